When the user adds a plot file that the queue already lists, the dialog only says so, and the user has to hunt for the file in the list. Select its existing row as well, so the user can see it and act on it straight away.

In addFile, queue_.add(name) returns false when the name is listed already. The present branch then shows "The file selected is already in the queue." and returns. The user learns that the file is there but not where, and whatever row was selected before stays selected. In a long queue, finding the file by eye is tedious, and the user who tried to add it most likely wants that entry next.

I want the refused branch to select the row that already lists the file. ZaPlotQueue offers lists(name), but that answers only yes or no, and add gives back no index, so I need a short search over size() and name(i). A local helper in the anonymous namespace is enough, because the queue class needs no change. I compare names rather than using std::filesystem::equivalent, which inDirectory uses for directories, because the duplicate is itself detected by name. The row number is the entry number, so the index found can go straight to setCurSel. I select before calling AfxMessageBox, so the row is already marked while the message is up.

Take a queue of a.p11, b.p11 and c.p11 with row 0 selected, and add b.p11. At present the message appears and curSel() is still 0. With the change the same message appears and curSel() is 1. With no row selected beforehand, curSel() goes from staying at -1 to being 1.

If a queue file lists the same name twice, the first entry is the one selected. The helper compares text exactly. Whether add also treats names differing only in case as duplicates still has to be checked; if it does, such a name finds no entry and the selection stays as it was. The message text is unchanged, the refused branch still returns without touching the queue's contents, and nothing new is marked for writing. A test should pin down the selected row after a refused add, the unchanged row count and the single message.

@@ -53,6 +53,14 @@
 bool inDirectory(const std::string& file, const std::string& directory) {
     std::error_code error;
     return std::filesystem::equivalent(std::filesystem::path(file).parent_path(), directory, error);
+}
+
+// The first entry that lists exactly this name, or nothing when none does.
+std::optional<std::size_t> entryNamed(const ZaPlotQueue& queue, const std::string& name) {
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        if (queue.name(i) == name) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -164,7 +172,11 @@
     }
     const std::string name = fileNameOf(*chosen);
     // Duplicates are detected by name; the queue is left unchanged and the list gets no row.
+    // The row that lists the file already is selected instead, before the message, so the user
+    // sees where it is and can load or take it out next. List row i is queue entry i.
     if (!queue_.add(name)) {
+        const std::optional<std::size_t> listed = entryNamed(queue_, name);
+        if (listed) itemAs<zplat::ListBox>(kList)->setCurSel(static_cast<int>(*listed));
         AfxMessageBox("The file selected is already in the queue.");
         return;
     }
